Torn frame counters are reported at most ten times for all machines together. One machine whose counter keeps tearing can use up that limit, and a later mismatch on another machine is then repaired without any report. Let each numbered machine have its own limit of ten reports, so that a noisy machine cannot hide a fault on another. The repair and the report text stay as they are.

`FrameCount` compares `frameCount` with `frameCopy`, and on a mismatch it restores the counter from the copy. Before the repair it sends a report, but only while `frameReports` is below `FRAME_REPORT_LIMIT`, which is 10. `frameReports` is a single integer for the whole program, so the limit measures how often any machine has torn, not how often this one has. The reports matter most when a second machine starts to fail, and that is when the shared count may already be spent.

Suppose machine 2 tears ten times, each time with a copy of 120 and a counter of 121. `frameReports` is then 10. If machine 5 now has a copy of 300 and a counter of 4096, the present test `frameReports < FRAME_REPORT_LIMIT` fails, so `FrameCount` returns 300 and sends nothing. With one count per machine, machine 2 stands at 10 while machine 5 stands at 0. Machine 5 therefore sends "Machine::FrameCount, oldFrameCount = 300, frameCount = 4096" and still returns 300. An eleventh tear on machine 2 remains silent in both cases.

I keep the counts in an array beside the limit and put the test and the increment into one small helper, `Take_Frame_Report`. A count stored as a member of `NetMachine` would be the obvious alternative, but it needs a change to the class declaration in the header, and nothing outside this code has any use for the value. Raising the shared limit would only postpone the problem, because a counter that tears again and again would exhaust a larger number too. I also leave the report text alone, since whoever reads these reports may match on it. It does not name the machine today, and it will not do so afterwards.

The index needs care, because `number` is an unsigned field that `FrameCount` does not check. The valid numbers are 0 to 8, so I give the array one more entry, at index `MAX_MACHINES`, and any other number shares that entry. The constructor sets the shared count to 0 whenever a machine is made from a team slot, and I keep that rule by clearing all the counts there. The cost is a higher ceiling: nine machines can now send 90 reports between two such resets instead of 10. That is acceptable, because it takes a fault on every machine to get there, and a single faulty machine still stops at ten.

A test should make two machines, tear the first one eleven times and expect ten reports, then tear the second once and expect one more. It should also check that each call returns the copy's value, including the silent eleventh one. A further case should make a new machine from a team slot after the limit is reached and expect the first machine to report again.

@@ -27,8 +27,19 @@
 constexpr u16 IPX_SOCKET = 4800;
 constexpr u32 FRAME_JUMP_LIMIT = 500;
 constexpr i32 REPORT_FRAME_COUNT = 625241;
-// Shared by all machines, and set back to 0 whenever one is made from a team slot.
-i32 frameReports = 0;
+// The reports sent for each machine number, so that one machine with a bad counter does not use up
+// the limit of the others. The entry after the last machine serves any number out of range. All
+// are set back to 0 whenever a machine is made from a team slot.
+i32 frameReports[MAX_MACHINES + 1] = {};
+
+// Whether the machine of that number may send one more report; if so, the report is counted.
+bool Take_Frame_Report(u32 machine) {
+    constexpr u32 OTHER_NUMBERS = MAX_MACHINES;
+    i32& sent = frameReports[machine < OTHER_NUMBERS ? machine : OTHER_NUMBERS];
+    if (sent >= FRAME_REPORT_LIMIT) return false;
+    ++sent;
+    return true;
+}
 
 std::unique_ptr<MachineCmdQueue> New_Queue() {
     return std::unique_ptr<MachineCmdQueue>(new (std::nothrow) MachineCmdQueue);
@@ -76,7 +87,7 @@
     frameCopy = number;
     queue = New_Queue();
     lastHeard = timeGetTime();
-    frameReports = 0;
+    for (i32& sent : frameReports) sent = 0;
     if (Machine_Hooks.resetSession) Machine_Hooks.resetSession();
 }
 
@@ -136,12 +147,11 @@
     Poke_U16(address + 14, IPX_SOCKET);
 }
 
-// The copy wins over the counter. The repair happens on every mismatch, but after ten reports it
-// is silent.
+// The copy wins over the counter. The repair happens on every mismatch, but after ten reports for
+// the same machine number it is silent. Other machines still report theirs.
 u32 NetMachine::FrameCount() {
     if (frameCount != frameCopy) {
-        if (frameReports < FRAME_REPORT_LIMIT) {
-            ++frameReports;
+        if (Take_Frame_Report(number)) {
             char text[96];
             std::snprintf(text, sizeof text,
                           "Machine::FrameCount, oldFrameCount = %d, frameCount = %d\n",
